A file that changes size during a send is handled badly. With YMODEM, block 0 tells the receiver the size, but the sender then sends whatever the file holds. A file that shrank is reported as sent although bytes are missing, and one that grew sends more than was announced. Keep a YMODEM send to the announced size. If the file ends before that, fail the transfer, tell the receiver, and give both byte counts in the reason. With XMODEM, keep sending to the file's end, but make the reported total follow what was really read, so that progress never passes it.

The size of a file is taken once, when the source describes it, and the reading happens later in `FillAhead`. Nothing there compares the two. The loop runs until `kLong` bytes are buffered or a read returns 0, and a read of 0 simply sets `FEnd`. Whatever came before that 0 counts as the whole file.

For YMODEM this matters because `SendHeader` builds block 0 from the described file, and block 0 carries the size in decimal. A receiver probably uses that size to drop the padding of the last block. The size is therefore a commitment that the later blocks have to honour. A log still being written, or a file replaced during a long send, is an ordinary way to break it.

Take a YMODEM file described with 3000 bytes that holds only 2500 when it is read, with a receiver that asked for CRC. Today two blocks of 1024 bytes go out, then the remaining 452 bytes in four short blocks, then EOT. `bytesDone` ends at 2500 against a `bytesTotal` of 3000, and nothing in the reading path objects, so the transfer can still succeed. The receiver was promised 500 bytes that never existed.

With the size check, the first two blocks are the same. The third fill has room for 1024 bytes but asks for 952, because that is all that is left of the 3000. It gets 452, asks for the other 500 and gets 0. At that point 2500 is less than 3000, so the transfer fails with the file's name, "ended after 2500 bytes, but block 0 announced 3000". The 452 bytes stay unsent and `bytesDone` stays at 2048, which is what the receiver has acknowledged.

Growth is the opposite case. A file described with 1000 bytes that now holds 1500 fills the buffer with 1024 bytes today, so a long block goes first and 476 more bytes follow it. With the check, the first read asks for 1000 bytes, the next pass finds that nothing is left to ask for, and `FEnd` is set. The 1000 bytes go in eight short blocks, and both progress figures end at 1000.

Cutting a grown file at the announced size is better than failing. The receiver gets as many bytes as block 0 named, and for a file that is only appended to, they are its contents at the time it was described. A shrunken file has no such answer. Filling the gap with zero bytes would satisfy the count but invent data, and announcing a new size is not possible once block 0 has been acknowledged. Failing with `cancelPeer` set is what `FillAhead` already does for a read error, and a file that ends too early is close to that.

XMODEM needs a different rule. It has no block 0, so the receiver is never told a size, and the file's end is simply marked by EOT. Imposing a limit or a failure there would change sends that are valid today. I keep reading to the file's end for both XMODEM variants and correct only the total. That total is a display figure for the window that drives the engine, yet today it can be overtaken by `bytesDone`.

The correction has two parts. While the file is still being read, the total is the larger of the old total and the bytes read. Once a read returns 0, the total becomes exactly the bytes read. For an XMODEM file described with 1000 bytes that holds 1500, the first full buffer raises the total to 1024, and it ends at 1500. If the same file holds only 700, the total drops to 700 at the first fill. Since bytes are read before they can be acknowledged, `bytesDone` cannot pass the total.

I need the number of bytes read so far, but I do not need a new member for it. `Acked` erases `FFrameData` bytes from `FAhead` and adds the same number to `bytesDone`, so `bytesDone` plus `FAhead.size()` is always the count read from the current file. The existing read failure message already relies on this sum. I want a comment in `Acked` to say so, because counting padding there would now break more than the progress display.

The arithmetic goes into a small local struct, `ReadState`, holding the count read, the size and whether the size was announced. It answers how much to ask for, whether the file came up short and which total to show. This keeps the protocol difference in one flag, instead of spreading YMODEM tests through the loop. The resizing of the buffer around a read moves into a helper, `ReadOnto`, which also treats a read claiming more than was asked as a failure. The "Could not read" message keeps its text and its count.

The order of checks matters in a few places. The limit is applied before the read, so the source is never asked with an empty span, and bytes beyond the announced size are not fetched only to be discarded. An empty YMODEM file therefore goes straight to EOT without any read. A read that returns fewer bytes than asked, but more than 0, is not an end, and the loop asks again. Only a read of 0 can prove that the file is short.

There is one visible side effect for a YMODEM file whose size is unchanged. Today a 1000-byte file is read with a request for 1024 bytes, followed by a request for 24 that returns 0. From now on one request for 1000 bytes is enough. The blocks on the wire are the same, and a read error that would occur only past the announced size no longer ends a transfer that is already complete.

When the shortfall is noticed depends on the buffer. If a file described with 1500 bytes holds exactly 1024, the first fill succeeds and a block goes out, and the failure comes after its acknowledgement, on the next fill. That is early enough, because EOT is sent only when `FAhead` is empty after a fill that succeeded. For YMODEM this now implies that the announced size has been acknowledged in full.

Tests should use a memory source whose described size differs from its contents. For YMODEM I would pin down the shrunken case with its reason and the CANs in the output, the grown case with exactly the announced bytes before EOT, and a file that ends exactly at 1024 bytes when more were announced. For XMODEM, a grown and a shrunken file should both succeed with `bytesTotal` equal to `bytesDone`. An unchanged file belongs in both sets, to show that its blocks do not differ.

@@ -3,12 +3,16 @@
  * and gathers requests to begin into FPendingStart. Begin then acts once on the last request of
  * the run. Acked counts progress and either continues through GoOn or first enters Settle; Tick
  * ends Settle with Settled. Transmit rebuilds the outgoing frame from FSent, so a resend repeats
- * the block in flight. FillAhead keeps up to kLong file bytes read ahead in FAhead.
+ * the block in flight. FillAhead keeps up to kLong file bytes read ahead in FAhead, and holds a
+ * YMODEM file to the size that its block 0 announced: a file that grew is cut there, and one that
+ * ends sooner fails the transfer.
  */
 #include "transfer/BlockSender.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "transfer/XmodemBlock.h"
 #include "transfer/YmodemHeader.h"
@@ -19,6 +23,51 @@
 
 // The least quiet that settles the line after a block sent more than once.
 constexpr int64_t kQuiet = 1000;
+
+// Where the reading of the current file stands against its size. An announced size went to the
+// receiver in block 0, so exactly that many bytes must follow, whatever has happened to the file
+// since. Without a block 0 the size is only shown as progress, and the file is sent to wherever it
+// ends.
+struct ReadState {
+    uint64_t read = 0;  // file bytes read so far, ACKed or still ahead
+    uint64_t size = 0;  // the file's size as far as known
+    bool announced = false;
+
+    // How many bytes to ask for when room are free; 0 once the announced size has been read.
+    size_t Ask(size_t room) const {
+        if (!announced) {
+            return room;
+        }
+        const uint64_t left = size > read ? size - read : 0;
+        return static_cast<size_t>(std::min<uint64_t>(room, left));
+    }
+
+    // For a file that has ended: whether the receiver was told of more.
+    bool Short() const { return announced && read < size; }
+
+    // The size to show. One that was not announced follows the file: it is never less than what
+    // has been read, and exactly that once the file has ended.
+    int64_t Total(bool ended) const {
+        if (announced) {
+            return static_cast<int64_t>(size);
+        }
+        return static_cast<int64_t>(ended ? read : std::max(size, read));
+    }
+};
+
+// Reads up to most bytes onto the end of ahead and returns how many came, 0 at the file's end. A
+// read that fails, or claims more than was asked, gives nullopt and leaves ahead as it was.
+std::optional<size_t> ReadOnto(std::vector<uint8_t>& ahead, TransferSource& source, size_t most) {
+    const size_t had = ahead.size();
+    ahead.resize(had + most);
+    const std::optional<size_t> got = source.Read({ahead.data() + had, most});
+    if (!got || *got > most) {
+        ahead.resize(had);
+        return std::nullopt;
+    }
+    ahead.resize(had + *got);
+    return got;
+}
 
 }  // namespace
 
@@ -29,7 +78,8 @@
 }
 
 // XMODEM takes its one file now, so a missing file fails before anything is sent. YMODEM takes
-// files only when the receiver asks for a block 0.
+// files only when the receiver asks for a block 0. XMODEM never tells the receiver the size, so
+// bytesTotal is a first value here, which FillAhead corrects if the file turns out different.
 void BlockSender::Start(int64_t now) {
     FStartDeadline = now + FLimits.startWait;
     FDeadline = FStartDeadline;
@@ -138,6 +188,7 @@
     FFirstOfPhase = false;
     if (FSent == Sent::Data) {
         // FFrameData is used so a short last block counts its real file bytes, not its padding.
+        // FillAhead relies on that: bytesDone and FAhead together are the file bytes read so far.
         FAhead.erase(FAhead.begin(), FAhead.begin() + static_cast<ptrdiff_t>(FFrameData));
         FProgress.bytesDone += FFrameData;
     } else if (FSent == Sent::Eot) {
@@ -217,7 +268,8 @@
 }
 
 // With no further file, FHeader is cleared and sent as the empty block 0 that ends the batch.
-// fileName is set before HeaderFor is checked so the failure names the file.
+// fileName is set before HeaderFor is checked so the failure names the file. The size in the header
+// is a promise to the receiver, kept in bytesTotal: FillAhead reads that many bytes or fails.
 void BlockSender::SendHeader(int64_t now) {
     TransferFile file;
     if (!FSource.NextFile(file)) {
@@ -248,6 +300,8 @@
     if (!FillAhead()) {
         return;
     }
+    // Nothing ahead after a good fill means that all of the file is ACKed, for YMODEM the whole
+    // announced size.
     if (FAhead.empty()) {
         FSent = Sent::Eot;
     } else {
@@ -295,22 +349,38 @@
     FDeadline = now + FLimits.blockTime;
 }
 
-// Reads until kLong bytes are buffered or a read returns 0. A read claiming more than was asked
-// fails like a read error. The failure message counts the bytes already ACKed plus those buffered.
+// Reads until kLong bytes are buffered, a read returns 0 or, for YMODEM, the announced size has
+// been read. With 1000 bytes announced and 1500 in the file, 1000 are read; with 700 in the file,
+// the transfer fails before an EOT could pass them off as the whole. The failure messages count the
+// bytes already ACKed plus those buffered.
 bool BlockSender::FillAhead() {
     while (!FEnd && FAhead.size() < kLong) {
-        const size_t had = FAhead.size();
-        FAhead.resize(kLong);
-        const std::optional<size_t> got = FSource.Read({FAhead.data() + had, kLong - had});
-        if (!got || *got > kLong - had) {
-            FAhead.resize(had);
-            Fail("Could not read " + FProgress.fileName + " after " +
-                     std::to_string(FProgress.bytesDone + had) + " bytes",
+        ReadState file{FProgress.bytesDone + FAhead.size(),
+                       static_cast<uint64_t>(FProgress.bytesTotal),
+                       FProtocol == BlockProtocol::Ymodem};
+        const size_t most = file.Ask(kLong - FAhead.size());
+        if (most == 0) {
+            // All that was announced is read; what the file holds beyond it is not sent.
+            FEnd = true;
+            break;
+        }
+        const std::optional<size_t> got = ReadOnto(FAhead, FSource, most);
+        if (!got) {
+            Fail("Could not read " + FProgress.fileName + " after " + std::to_string(file.read) +
+                     " bytes",
                  true);
             return false;
         }
-        FAhead.resize(had + *got);
+        file.read += *got;
         FEnd = *got == 0;
+        if (FEnd && file.Short()) {
+            // The receiver cannot be told a new size any more, and padding would invent data.
+            Fail(FProgress.fileName + " ended after " + std::to_string(file.read) +
+                     " bytes, but block 0 announced " + std::to_string(file.size),
+                 true);
+            return false;
+        }
+        FProgress.bytesTotal = file.Total(FEnd);
     }
     return true;
 }
